The netconf-state data is all or nothing today. If the schema refuses a single value, such as the login time of one session, the whole tree is lost: a client gets no capabilities, datastores, schemas, sessions or statistics, and the log has one general line.

Please keep showing what the schema accepts. A refused entry should be left out without its neighbours, and the log should say which part of the state lost entries, how many, and why. State that parses today must come out unchanged, and a schema that does not know netconf-state must still give no tree.

BuildNetconfState concatenates capabilities, datastores, schemas, sessions and statistics into one XML text and hands it to a single call of lyd_parse_data_mem. The flags are LYD_PARSE_ONLY and LYD_PARSE_STRICT. Validation is skipped, but each value still has to fit the type of its leaf, and each element has to be known. One misfit makes the call fail, the function logs that the server's state cannot be shown, and the result is a null Tree.

That is a poor trade for monitoring data. The parts have little to do with each other: a session entry that the schema refuses says nothing about the counters or the list of modules. An operator is also most likely to look at this tree when something is odd, which is just when a strange value may be in it. The server passes the released pointer on as its state data, so a null means that nothing at all is shown.

Two inputs show how this can happen. Every session has a login-time made by DateAndTime, and the date-and-time type of YANG takes a year of exactly four digits. If a badly set clock gives one session the login 253402300800, the text becomes 10000-01-01T00:00:00Z and is refused. The other input is the transport, an identity from the namespace urn:acl-app:netconf. In a schema without that module, no session entry can be parsed.

The cause lies in the shape of the helpers. Capabilities, Datastores, Schemas, Sessions and Statistics each return one finished string with the enclosing container around it. Once the strings are joined, nobody can tell where one session ends and the next begins, so nothing smaller than the whole can be given up. I need the entries to stay separate until the text for the parser is written.

So I introduce a small struct, Section, with the name of the container and a vector of its entries, each an XML fragment of its own. Its Append wraps the content with Element, as the loops do now with their string. The list helpers change only in where they put their entries. For the statistics I make the start time, the three server counters and the group of RPC counters five separate entries, so a bad start time does not take the counters with it.

The parse moves into ParseNetconfState, which writes the sections out, calls libyang with the same flags and returns the tree, or null with the reason. It copies the text from ly_errmsg into a std::string before it calls ly_err_clean, because the message belongs to the error that is being cleaned. Clearing matters more than before, since several parses may now fail in a row and each has to report its own reason.

BuildNetconfState first tries everything together. The sections are written in the same order, with the same tags and the same content as now, so a state that parses today takes one parse and gives the same tree. I do not want to parse entry by entry from the start: that would make every ordinary request pay for a case that should be rare, and I would then have to join the trees.

Only when that first parse fails do I look closer. DropRefused parses each entry alone within its container, keeps those that the schema accepts, and then the reduced sections are parsed together once more. Reusing the text for the last step avoids merging libyang trees, which would need its own error handling. The extra cost is one small parse per entry, plus one for the bare container and one for the final text.

Before dropping anything, I parse netconf-state without any section. If even that fails, the schema does not know the container at all, and testing every entry would only produce the same complaint many times. In that case the function logs the existing line once and returns null, which is what a caller gets today. The same line also covers a final parse that fails although every entry passed alone. I do not expect that with validation off, but it must not be silent.

One choice is whether to leave out single leaves instead of entries. A session without its login-time, or a datastore without its lock, would look complete to a client and be misleading, and in some places the leaf may be mandatory. Leaving out the entry is easier to reason about: what is shown is whole. The price is that a datastore whose locked-time is refused disappears with its name, and I accept that because the log tells of it.

Logging needs a bound. With one line per refused entry, a missing transport module would log a line for each session at every request. DropRefused therefore logs once per section, with the number of refused entries, the total, the container's name and the reason of the last refusal. That makes at most five such lines for one call. They stay at the error level, because incomplete state is still a fault that somebody should look into.

Take three sessions, of which the second has the login 253402300800. Under the present lines the single parse fails and the result is null. Under the new lines the first parse fails, the bare container passes, and the sessions come down to two. The log says that 1 of 3 entries of sessions cannot be shown, followed by libyang's reason, and the tree has the two good sessions beside all the other sections. With a schema that lacks the transport's module, and two sessions, the line says 2 of 2, and sessions is an empty container, just as it is when nobody is connected.

That last case is the one ambiguity: a client cannot tell an empty list from one whose entries were refused. I think it is acceptable, because today the client gets nothing and no explanation either, while the log now names the section. The remark on BuildNetconfState's declaration, that it gives null when the schema does not take the tree, still holds for the container itself.

A test should pin down four things. An ordinary state gives the same tree as before. One session with a five-digit year is left out while its neighbours and the statistics stay. A start time with such a year leaves the statistics with their counters. A context without the monitoring module still returns null. It is also worth checking that ly_errmsg gives nothing for the context after a partial result, so that no later failure is reported with a stale reason.

@@ -23,20 +23,31 @@
   return Element(name, std::to_string(value));
 }
 
+// A container below netconf-state. Its entries are kept apart, each as XML of its own, so that one
+// that the schema refuses can be left out without the others.
+struct Section {
+  std::string name;
+  std::vector<std::string> entries;
+
+  void Append(const std::string& element, const std::string& content) {
+    entries.push_back(Element(element, content));
+  }
+};
+
 // Each capability is escaped, so that characters such as & or < in a URI stay text and do not
-// break the parse in BuildNetconfState.
-std::string Capabilities(const std::vector<std::string>& capabilities) {
-  std::string xml;
+// break the parse in ParseNetconfState.
+Section Capabilities(const std::vector<std::string>& capabilities) {
+  Section section{"capabilities", {}};
   for (const std::string& capability : capabilities) {
-    xml += Element("capability", XmlEscape(capability));
+    section.Append("capability", XmlEscape(capability));
   }
-  return Element("capabilities", xml);
+  return section;
 }
 
 // Only running and candidate are listed. A locks element is added only when HolderOf gives a
 // nonzero session id, so zero stands for no lock.
-std::string Datastores(const Locks& locks) {
-  std::string xml;
+Section Datastores(const Locks& locks) {
+  Section section{"datastores", {}};
   for (const char* name : {"running", "candidate"}) {
     std::string content = Element("name", name);
     // The int64_t factor keeps the product in 64 bits: a value of 5,000 already gives
@@ -48,25 +59,25 @@
                                Element("locked-time",
                                        DateAndTime(int64_t{1000000} * locks.TakenAt(name), 0))));
     }
-    xml += Element("datastore", content);
+    section.Append("datastore", content);
   }
-  return Element("datastores", xml);
+  return section;
 }
 
 // ly_ctx_get_module_iter advances `index` and returns null after the last module of the context. A
 // module without a revision gets an empty version. In RFC 6022, location NETCONF means that the
 // schema can be fetched with get-schema.
-std::string Schemas(const ly_ctx* context) {
-  std::string xml;
+Section Schemas(const ly_ctx* context) {
+  Section section{"schemas", {}};
   uint32_t index = 0;
   while (const lys_module* module = ly_ctx_get_module_iter(context, &index)) {
-    xml += Element("schema",
+    section.Append("schema",
                    Element("identifier", module->name) +
                        Element("version", module->revision != nullptr ? module->revision : "") +
                        Element("format", "yang") + Element("namespace", XmlEscape(module->ns)) +
                        Element("location", "NETCONF"));
   }
-  return Element("schemas", xml);
+  return section;
 }
 
 // These four leaves have no wrapper, so the same text serves both a session entry and the
@@ -77,12 +88,12 @@
          Number("out-notifications", counters.out_notifications);
 }
 
-std::string Sessions(const std::vector<SessionState>& sessions) {
-  std::string xml;
+Section Sessions(const std::vector<SessionState>& sessions) {
+  Section section{"sessions", {}};
   for (const SessionState& session : sessions) {
     // The transport is an identity outside the monitoring namespace, so its prefix is declared on
     // the element itself.
-    xml += Element("session",
+    section.Append("session",
                    Number("session-id", session.id) +
                        "<transport xmlns:acl-n=\"urn:acl-app:netconf\">"
                        "acl-n:netconf-unix-socket</transport>" +
@@ -90,39 +101,76 @@
                        Element("login-time", DateAndTime(int64_t{1000000} * session.login, 0)) +
                        Counters(session.rpcs));
   }
-  return Element("sessions", xml);
+  return section;
 }
 
-std::string Statistics(const ServerCounters& counters) {
-  return Element(
-      "statistics",
-      Element("netconf-start-time", DateAndTime(int64_t{1000000} * counters.started, 0)) +
-          Number("in-bad-hellos", counters.in_bad_hellos) +
-          Number("in-sessions", counters.in_sessions) +
-          Number("dropped-sessions", counters.dropped_sessions) + Counters(counters.rpcs));
+Section Statistics(const ServerCounters& counters) {
+  return {"statistics",
+          {Element("netconf-start-time", DateAndTime(int64_t{1000000} * counters.started, 0)),
+           Number("in-bad-hellos", counters.in_bad_hellos),
+           Number("in-sessions", counters.in_sessions),
+           Number("dropped-sessions", counters.dropped_sessions), Counters(counters.rpcs)}};
 }
 
-}  // namespace
-
-// The whole tree is built as one XML text and then parsed. LYD_PARSE_ONLY skips validation, and
+// The tree is built as one XML text and then parsed. LYD_PARSE_ONLY skips validation, and
 // LYD_PARSE_STRICT makes elements unknown to the schema fail the parse instead of being kept
-// opaque.
-Tree BuildNetconfState(const ly_ctx* context, const ServerState& state) {
-  const std::string xml =
-      "<netconf-state xmlns=\"urn:ietf:params:xml:ns:yang:ietf-netconf-monitoring\">" +
-      Capabilities(state.capabilities) + Datastores(state.locks) + Schemas(context) +
-      Sessions(state.sessions) + Statistics(state.counters) + "</netconf-state>";
+// opaque. Null with libyang's message in `reason` when the parse fails.
+Tree ParseNetconfState(const ly_ctx* context, const std::vector<Section>& sections,
+                       std::string* reason) {
+  std::string xml = "<netconf-state xmlns=\"urn:ietf:params:xml:ns:yang:ietf-netconf-monitoring\">";
+  for (const Section& section : sections) {
+    std::string content;
+    for (const std::string& entry : section.entries) content += entry;
+    xml += Element(section.name, content);
+  }
+  xml += "</netconf-state>";
   lyd_node* tree = nullptr;
   if (lyd_parse_data_mem(context, xml.c_str(), LYD_XML, LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0,
                          &tree) != LY_SUCCESS) {
-    const char* reason = ly_errmsg(context);
-    Log(LogLevel::kError, "netconf: the server's state cannot be shown: %s",
-        reason != nullptr ? reason : "?");
+    const char* message = ly_errmsg(context);
+    *reason = message != nullptr ? message : "?";
     // The error is cleared, so that it does not show up as the reason of a later, unrelated
     // libyang failure. The const_cast is needed because ly_err_clean takes a non-const context.
     ly_err_clean(const_cast<ly_ctx*>(context), nullptr);
   }
   return Tree(tree);
+}
+
+// Leaves out the entries that the schema refuses. They are logged in one line, with the reason of
+// the last of them, as a fault that all sessions share would otherwise give a line for each.
+void DropRefused(const ly_ctx* context, Section* section) {
+  std::vector<std::string> kept;
+  std::string reason;
+  for (const std::string& entry : section->entries) {
+    if (ParseNetconfState(context, {Section{section->name, {entry}}}, &reason) != nullptr) {
+      kept.push_back(entry);
+    }
+  }
+  const size_t all = section->entries.size();
+  if (kept.size() == all) return;
+  Log(LogLevel::kError, "netconf: %zu of %zu entries of %s cannot be shown: %s", all - kept.size(),
+      all, section->name.c_str(), reason.c_str());
+  section->entries.swap(kept);
+}
+
+}  // namespace
+
+// Everything is parsed at once. Only when that fails are the entries tried one by one, and not even
+// then when the schema refuses an empty netconf-state, as none of them could pass.
+Tree BuildNetconfState(const ly_ctx* context, const ServerState& state) {
+  std::vector<Section> sections = {Capabilities(state.capabilities), Datastores(state.locks),
+                                   Schemas(context), Sessions(state.sessions),
+                                   Statistics(state.counters)};
+  std::string reason;
+  Tree tree = ParseNetconfState(context, sections, &reason);
+  if (tree == nullptr && ParseNetconfState(context, {}, &reason) != nullptr) {
+    for (Section& section : sections) DropRefused(context, &section);
+    tree = ParseNetconfState(context, sections, &reason);
+  }
+  if (tree == nullptr) {
+    Log(LogLevel::kError, "netconf: the server's state cannot be shown: %s", reason.c_str());
+  }
+  return tree;
 }
 
 Tree BuildYangLibrary(const ly_ctx* context, const char* name) {
